The keyring tests for AI connections leave three behaviours unchecked. Nothing saves a new key over one that is still stored; the second key is saved only after the first has been dropped. That later key is also never looked for in the data folder. And one connection in one driver process cannot show that keys stay apart, or that they still follow their connections after a restart. Please cover replacing a stored key, the absence of replacement keys on disk, and two connections whose keys survive a driver restart and the removal of the other connection.

The existing test follows one connection through its life: a rename without a key keeps `sk-keyring-1`, a new address without a key drops it, a save with `sk-2` stores a key again, and removal clears it. Each step checks what `lookup` finds under the connection's id. The gap lies in the order of these steps. When `sk-2` is saved, the preceding check has just established that `lookup(id)` is `std::nullopt`, so that save fills an empty place. It says nothing about a save that meets a key already in the keyring.

That case matters because it is what a person does when rotating a key. Suppose a store step wrote a key only where none existed. Under the present lines such a program still passes: the keyring is empty when `sk-2` arrives, and the lookup gives `sk-2`. With a save of `sk-keyring-2` straight after the rename, while `sk-keyring-1` is still stored, the same program leaves `sk-keyring-1` in place and the comparison with `sk-keyring-2` fails. The right place for this is therefore before the address change, because afterwards there is no stored key left to replace.

The second gap is the data folder. The present lines look `sk-2` up in the keyring and go straight on to the removal, so a plain-text copy written while updating a connection would go unnoticed. `expect_nowhere_on_disk` already does this job, and I call it after both later keys. I do not want to search for `sk-2` itself, though. It is only four characters long, and an ordinary word such as `task-2` contains it, so a harmless file could fail the test. Renaming that key to `sk-keyring-3` makes the search distinctive, and the lookup stays as strict as it is with the new value.

The third gap is that there is only one connection and one driver. A program that kept a single shared key, or removed every key when one connection goes, could look correct with a single id. A second test saves two connections, `near` and `far`, with the keys `sk-keyring-near` and `sk-keyring-far`. It asserts that their ids differ before it compares the lookups; without that assertion, a clash of ids would show up as a confusing key mismatch. After `near` is removed, its lookup must be empty while `far` still gives `sk-keyring-far`.

For the restart I let the first `DriverSession` go out of scope and start another with the same arguments. Its destructor closes the driver's input and waits for the process to end, killing it if it takes too long, so the two drivers do not overlap on the data folder. The keyring belongs to the fixture and outlives both. The second driver then renames `far` without sending a key. This asks more than a lookup alone: secret-tool would find the key whatever the new process knows, whereas the rename makes the new process decide whether the address is unchanged and the key may stay.

I considered putting the second connection into the existing test. That test ends by expecting `ai_connections` to answer an empty list, and its steps build on one another, so mixing in a second id and a second process would make a failure harder to read. A separate test also gets a fresh keyring and data folder from the fixture.

Saving with a key is now needed in several places, so a small fixture helper, `save_with_key`, sends the command and returns the saved connection. It uses `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros only work in functions returning void, and it prints the answer on failure. If a save is refused in the new test, the missing id then makes the conversion to `std::string` throw, so the test cannot carry on quietly. The existing save of the last key keeps its `ASSERT_TRUE`, so that check loses nothing.

I leave the contents of the saved answers and the exact form of a non-empty `ai_connections` list alone. The new checks rest on the id, the `ok` answers and the keyring lookups, which the present test already relies on. The one further assumption is that saved connections persist in the data folder between drivers, which is probably the purpose of `--data-dir`.

@@ -23,6 +23,14 @@
     // The key stored for the connection, as secret-tool finds it.
     std::optional<std::string> lookup(const std::string& id) {
         return account_testing::secret_lookup("BrindleWord AI", "connection " + id);
+    }
+    // Saves `connection` with `key`; the connection as the driver answers it.
+    Json save_with_key(testing_support::DriverSession& driver, const Json& connection,
+                       const std::string& key) {
+        Json saved =
+            driver.call(cmd("ai_connection_save", {{"connection", connection}, {"key", key}}));
+        EXPECT_TRUE(saved.contains("ok")) << saved.dump();
+        return saved["ok"];
     }
     // No file in the data folder holds `text`.
     void expect_nowhere_on_disk(const std::string& text) {
@@ -54,18 +62,55 @@
     edited["name"] = "renamed";
     ASSERT_TRUE(driver.call(cmd("ai_connection_save", {{"connection", edited}})).contains("ok"));
     EXPECT_EQ(lookup(id), "sk-keyring-1");
+    // An edit with a key replaces the stored one.
+    save_with_key(driver, edited, "sk-keyring-2");
+    EXPECT_EQ(lookup(id), "sk-keyring-2");
+    expect_nowhere_on_disk("sk-keyring-2");
     // A new address without a key drops it.
     edited["url"] = "https://models.example/v1";
     ASSERT_TRUE(driver.call(cmd("ai_connection_save", {{"connection", edited}})).contains("ok"));
     EXPECT_EQ(lookup(id), std::nullopt);
 
-    ASSERT_TRUE(driver.call(cmd("ai_connection_save", {{"connection", edited}, {"key", "sk-2"}}))
-                    .contains("ok"));
-    EXPECT_EQ(lookup(id), "sk-2");
+    ASSERT_TRUE(
+        driver
+            .call(cmd("ai_connection_save", {{"connection", edited}, {"key", "sk-keyring-3"}}))
+            .contains("ok"));
+    EXPECT_EQ(lookup(id), "sk-keyring-3");
+    expect_nowhere_on_disk("sk-keyring-3");
     EXPECT_EQ(driver.call(cmd("ai_connection_remove", {{"id", id}})),
               Json::parse(R"({"ok":null})"));
     EXPECT_EQ(lookup(id), std::nullopt);
     EXPECT_EQ(driver.call(cmd("ai_connections")), Json::parse(R"({"ok":[]})"));
 }
 
+TEST_F(ConnectionsKeyring, EachConnectionKeepsItsOwnKeyAcrossDrivers) {
+    std::vector<std::string> args{"--data-dir", data.path().string()};
+    Json near, far;
+    {
+        testing_support::DriverSession driver(args);
+        near = save_with_key(
+            driver, {{"kind", "compatible"}, {"name", "near"}, {"url", "http://localhost:9/v1"}},
+            "sk-keyring-near");
+        far = save_with_key(
+            driver, {{"kind", "compatible"}, {"name", "far"}, {"url", "https://models.example/v1"}},
+            "sk-keyring-far");
+    }
+    std::string near_id = near["id"];
+    std::string far_id = far["id"];
+    ASSERT_NE(near_id, far_id);
+    EXPECT_EQ(lookup(near_id), "sk-keyring-near");
+    EXPECT_EQ(lookup(far_id), "sk-keyring-far");
+
+    // A driver started later keeps the key on an edit without one.
+    testing_support::DriverSession driver(args);
+    far["name"] = "renamed";
+    ASSERT_TRUE(driver.call(cmd("ai_connection_save", {{"connection", far}})).contains("ok"));
+    EXPECT_EQ(lookup(far_id), "sk-keyring-far");
+    // Removing one connection leaves the other's key.
+    EXPECT_EQ(driver.call(cmd("ai_connection_remove", {{"id", near_id}})),
+              Json::parse(R"({"ok":null})"));
+    EXPECT_EQ(lookup(near_id), std::nullopt);
+    EXPECT_EQ(lookup(far_id), "sk-keyring-far");
+}
+
 }  // namespace
